The printout tests give each ticket in the book a single bet, so nothing checks that a ticket's bets print in the order they were stored. The PDF test also passes when a ticket's summary comes after the next ticket's bets. A bettor reading the printout relies on both. Cover tickets with two bets in the PDF test, and check that each summary stands below its own bets and before the next ticket. Check the same in the page layout, including a ticket without bets between two others and a ticket that runs over a page break.

The PDF test fills the book through `addTicket`, which sets a stake and stores exactly one bet. That makes the order of bets within a ticket untestable, because a ticket with one bet has only one possible order. `readPrintedTickets` is declared to return each ticket with its bets in stored order, so this is a promise of the printout that the PDF test leaves unchecked.

The order checks at the end of that test are also weaker than the comment above them suggests. They require that "Arsenal" comes after "Everton", that "Stake: 20" comes after "Everton", and that "Stake: 10" comes after "Arsenal". Nothing relates "Stake: 20" to "Arsenal", so the first ticket's summary may stand anywhere below its bet.

Take a printout that draws all the bets first and the summaries afterwards: Everton, Arsenal, Stake: 20, Stake: 10. Each of the three present conditions holds for that text, although the summary for 20 is now under Arsenal's bet. With a chain that requires Everton, Chelsea, Stake: 20, Arsenal, Aberdeen and Stake: 10 to appear in this order, the same mistake fails at "Arsenal", because its place is before that of "Stake: 20".

The second example is a reader that returns a ticket's bets backwards. Today the output is identical, since each ticket has one bet. Once Everton's ticket also holds a bet with Chelsea, that reader prints Chelsea above Everton. The chain then stops at "Chelsea", and `QVERIFY2` names that text as the failure message, which says more than a failed comparison of two positions.

I want the chain to compare the first occurrence of each text, not to search onwards from the previous hit. Searching onwards would accept an "Arsenal" that is wrongly printed under Everton's ticket as long as another one follows later. Comparing first occurrences rejects it. Starting from -1 and requiring a strictly larger place also makes a missing text fail, because `indexOf` returns -1 for it. The three old conditions all follow from the chain, so no check is lost.

For the helper, I give `addTicket` an optional list of further home names and store one bet for each after the first. Turning `home` itself into a list is the obvious alternative, but it would force the 2006 ticket's call to change although that ticket needs only one bet. With an empty default, that call stays as it is. The helper reuses the same `BetInput` and replaces only `home`, so the further bets share the ticket's date and the other fields. `StoreBet` appends to the current ticket when the input asks for a new bet, which is the default of `BetInput::add`.

The names matter. Aberdeen is stored after Arsenal, and Chelsea after Everton, so stored order is the reverse of alphabetical order in both tickets. If I chose names that were already alphabetical, a printout that sorted its bets by home name would pass unnoticed.

A PDF check depends on the poppler tools and shows only the order of texts, so I also want the rule pinned at the level of `layoutTicketsPrintout`, where exact places are available. The layout check just before the PDF test compares the tops of the summary boxes only, so it probably cannot tell whose bets stand above them. The new check gives every ticket its own home name and its own stake, then reads home names and summaries from top to bottom. A `QMap` keyed by page and top gives that reading order whatever order the texts are drawn in.

The first layout case has three tickets with 2, 0 and 1 bets on a tall page. Lines are 100 high and the first stands at 550, with text 20 below the top of its line. So the Arsenal bets are at 570 and 670 and their summary at 770. After an empty line, the ticket without bets has its summary at 970. After another empty line, the Chelsea bet is at 1170 and its summary at 1270. This case guards against a ticket without bets being dropped or taking a neighbour's bet.

The second case has tickets with 2 and 4 bets on paper 850 high, which holds three lines a page. The first ticket fills page 0. The second puts three bets on page 1, and its last bet with the summary on page 2. With the page counted as 10000 in each key, the last two texts are expected at 20570 and 20670. A page break is the place where a layout could most easily draw a summary too early or repeat a bet, so it deserves the full list of lines and not just the place of the summary.

Two details of that check need care. The column title "Competitor 1" shares x 1490 with the home names, so a text counts as a home name only when it stands below 370, the height of the titles. The summary line holds several texts, and I keep only the one starting with "Stake: ", because it identifies the ticket. The summary's texts stand on a line of their own, so no key is used by both a home name and a stake.

What the tests should pin down is therefore the sequence and, in the layout, the exact tops. I leave the absence checks for "Outside" and "Stake: 30" and the Letter size check alone, because they concern the filter and the paper. The opening comment describes what is taken from the ticket grid as its filter and order, so it should also mention that each ticket comes with its bets.

@@ -1,5 +1,6 @@
 // The ticket manager's printouts: the "Tickets" layout (columns, lines, summary boxes, page breaks), the
-// tickets it takes from the ticket grid (its filter and order), and both printouts as real PDFs.
+// tickets it takes from the ticket grid (its filter and order, each ticket with its bets), and both
+// printouts as real PDFs.
 
 #include "betting/Bets.h"
 #include "betting/TicketBook.h"
@@ -43,9 +44,11 @@
     return t;
 }
 
-// Creates a ticket on the date, sets its stake, then stores one bet for the same day. A failing
-// QVERIFY here returns only from this helper: the failure is recorded and the caller goes on.
-void addTicket(TicketBook &book, const QDate &date, double stake, const QString &home)
+// Creates a ticket on the date, sets its stake, then stores a bet with home as competitor 1 and one
+// for each of moreHomes, in that order and all for the same day. A failing QVERIFY here returns only
+// from this helper: the failure is recorded and the caller goes on.
+void addTicket(TicketBook &book, const QDate &date, double stake, const QString &home,
+               const QStringList &moreHomes = {})
 {
     NewTicket(book, date);
     // The stake is written into the ticket table's current row between edit() and post().
@@ -63,6 +66,10 @@
     in.year = date.year();
     RecordingMessenger m;
     QVERIFY(StoreBet(book, in, m));
+    for (const QString &next : moreHomes) {
+        in.home = next;
+        QVERIFY(StoreBet(book, in, m));
+    }
 }
 } // namespace
 
@@ -144,6 +151,55 @@
         QCOMPARE(tops, summaryTops);
     }
 
+    void everyTicketKeepsItsBetsAboveItsSummary_data()
+    {
+        QTest::addColumn<QList<int>>("betsPerTicket");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("lines");   // home names and summaries from top to bottom
+        QTest::addColumn<QList<int>>("tops"); // page * 10000 + top of each of these texts
+        // The ticket without bets has its summary between the empty lines at 850 and 1050.
+        QTest::newRow("ticket without bets between two others")
+            << QList<int>{2, 0, 1} << 6400
+            << QStringLiteral("Arsenal 0, Arsenal 1, Stake: 10, Stake: 20, Chelsea 0, Stake: 30")
+            << QList<int>{570, 670, 770, 970, 1170, 1270};
+        // Three lines a page: the second ticket has three bets on page 1 and its last one on page 2.
+        QTest::newRow("second ticket over two pages")
+            << QList<int>{2, 4} << 850
+            << QStringLiteral("Arsenal 0, Arsenal 1, Stake: 10, "
+                              "Everton 0, Everton 1, Everton 2, Everton 3, Stake: 20")
+            << QList<int>{570, 670, 770, 10570, 10670, 10770, 20570, 20670};
+    }
+
+    void everyTicketKeepsItsBetsAboveItsSummary()
+    {
+        QFETCH(QList<int>, betsPerTicket);
+        QFETCH(int, height);
+        QFETCH(QString, lines);
+        QFETCH(QList<int>, tops);
+        // Each ticket has its own home name and stake, so that its lines can be told from the others'.
+        const QStringList homes = {QStringLiteral("Arsenal"), QStringLiteral("Everton"),
+                                   QStringLiteral("Chelsea")};
+        QList<PrintedTicket> tickets;
+        for (int i = 0; i < betsPerTicket.size(); ++i) {
+            PrintedTicket t = ticket(QString::number(10 * (i + 1)), betsPerTicket[i]);
+            for (QStringList &bet : t.bets)
+                bet[2].replace(QLatin1String("Home"), homes[i]);
+            tickets << t;
+        }
+        const QList<DrawnPage> pages = layoutTicketsPrintout(tickets, QSize(4900, height));
+        QMap<int, QString> drawn; // by page and top, so that the values read from top to bottom
+        for (int p = 0; p < pages.size(); ++p) {
+            for (const DrawnText &t : pages[p].texts) {
+                // The home names start at x 1490, below the column title at y 370.
+                const bool isHome = t.box.left() == 1490 && t.box.top() > 370;
+                if (isHome || t.text.startsWith(QLatin1String("Stake: ")))
+                    drawn.insert(p * 10000 + t.box.top(), t.text);
+            }
+        }
+        QCOMPARE(QStringList(drawn.values()).join(QLatin1String(", ")), lines);
+        QCOMPARE(drawn.keys(), tops);
+    }
+
     void printsTheTicketsTheGridShowsInItsOrder()
     {
         if (!popplerAvailable())
@@ -159,8 +215,9 @@
         RecordingMessenger m;
         // The ticket file must be created with Done before any ticket can be added to the book.
         QCOMPARE(NewTicketList(book, dir.filePath(QStringLiteral("t.qvt")), m), FileCommandResult::Done);
-        addTicket(book, QDate(2005, 3, 14), 10, QStringLiteral("Arsenal"));
-        addTicket(book, QDate(2005, 4, 2), 20, QStringLiteral("Everton"));
+        // The second bet of each ticket comes first in the alphabet, so stored order shows.
+        addTicket(book, QDate(2005, 3, 14), 10, QStringLiteral("Arsenal"), {QStringLiteral("Aberdeen")});
+        addTicket(book, QDate(2005, 4, 2), 20, QStringLiteral("Everton"), {QStringLiteral("Chelsea")});
         // This 2006 ticket falls outside the 2005 filter and must not be printed.
         addTicket(book, QDate(2006, 5, 1), 30, QStringLiteral("Outside"));
         // Month, day and year for each end: from 1/1/2005 to 12/31/2005.
@@ -177,12 +234,14 @@
         QVERIFY2(text.contains(QLatin1String("Competitor 1")), qPrintable(text));
         QVERIFY(!text.contains(QLatin1String("Outside")));
         QVERIFY(!text.contains(QLatin1String("Stake: 30")));
-        const qsizetype everton = text.indexOf(QLatin1String("Everton"));
-        const qsizetype arsenal = text.indexOf(QLatin1String("Arsenal"));
-        QVERIFY(everton >= 0 && arsenal > everton);
-        // Each summary follows its own bets: Stake: 20 after Everton, and Stake: 10 after Arsenal.
-        QVERIFY(text.indexOf(QLatin1String("Stake: 20")) > everton);
-        QVERIFY(text.indexOf(QLatin1String("Stake: 10")) > arsenal);
+        // Each ticket's bets stand in stored order, with its own summary below them and before the next
+        // ticket: every text must first appear after the one before it.
+        qsizetype last = -1;
+        for (const char *t : {"Everton", "Chelsea", "Stake: 20", "Arsenal", "Aberdeen", "Stake: 10"}) {
+            const qsizetype place = text.indexOf(QLatin1String(t));
+            QVERIFY2(place > last, t);
+            last = place;
+        }
         QCOMPARE(pdfPageSizes(pdf).value(0), QSizeF(612, 792)); // Letter, portrait
     }
 
